The tests that play through the real mixer check only the output samples. They never ask a player whether it is heard. A wrong `isHeard` there would go unnoticed, for example when a sound runs out by itself or music is paused.

Please cover `isHeard` on the real mixer for WAV and MOD players:
- a play that runs out, and the start after it
- a looping WAV past its own length
- paused and resumed music
- one player ending while another sounds
- closing the player or the sound device

Existing checks must stay.

The fixture `PlayersHeard` plays through the real mixer and judges the result with `silent`, which takes frames from the headless device and looks at the samples. That shows whether anything sounds, but not whether a player knows that it sounds. `DPlayer::isHeard` answers that second question, and none of the mixer tests here calls it.

The declaration of `isHeard` promises two things together: the player is started, and the sound library still plays the channel of its last start. It also says that a WAV player stays started after its sound has ended. So the interesting moment is a natural end, where the state does not change and only the library knows that the play is over.

Tests that use a recording speaker can only imitate that moment, probably by marking a channel as finished by hand. On the real mixer the end looks different: `sndSpeaker::channel` answers null once a play has ended, was stopped or was never made. An `isHeard` that handles a finished channel object but mishandles a missing one could pass against a recorder and still be wrong here, so the checks belong in `PlayersHeard`.

The blip in the stale channel test shows the gap with concrete values. Its WAV holds two samples; `silent(2)` must be false and the following `silent(10)` must be true. Those 12 frames prove that the sound came and went. If `isHeard` merely compared the state with `STARTED`, which is 400, it would still answer true after the end, and the present lines would accept that.

With the new checks the same two-sample sound is started, must be heard, and must give some sound within 4400 frames. The next 4400 frames must be silent, `isHeard` must be false, and `getState` must still be `STARTED`. The state-only version fails at the `isHeard` check, while the correct one passes.

Music needs the same case, and `makeMod(true)` provides it: its declaration says that a short song plays one row of 20 ms and ends. At 44000 frames a second that row is 880 frames, so 4400 frames leave ample room for the end. I prefer that margin to asserting the exact frame on which the mixer lets go of a channel, because that is not promised anywhere.

I run the start and the natural end twice on the same player. The second start meets a player that is still `STARTED` but whose last channel is gone, and this is easy to get wrong: a MOD player may want to deal with its old channel before it plays again. The second round must be as audible as the first, so it also shows that a finished play does not spoil the next one.

The opposite of a natural end is a loop. The WAV from `wav()` has 4400 samples, so one pass is exactly 4400 output frames. I set the loop count to -1 and take three such stretches, requiring both sound and `isHeard` after each. The second and third stretches can only sound if the loop really crosses the end of the data. After `stop` the player must not be heard, and the output must fall silent once a generous stretch has been discarded.

Paused music is a separate state of affairs, because `sndChannel::playing` stays true whether the channel is paused or not. An `isHeard` that asked only the channel would call paused music heard. The existing music test already stops and restarts a module, so I put the `isHeard` checks there: true while it plays, false right after `stop`, and true again after the second `start`. Its output checks and its discarded 5 ms fade stay as they are.

The stale channel test is also the natural place to ask two players at once. When the looping tone starts, the blip has ended, and the tone may have taken the slot it used. Since each play has a number of its own, the blip must answer false and the tone true. I ask this before the blip's rewind, stop and close, so the blip is still a started player and its answer depends on the channel.

When two players sound together, the output alone cannot say which has ended. I pair a short effect with long music, and a short song with a looping WAV. After 4400 frames the short one must not be heard, the lasting one must be, and closing the finished player must leave the other sounding. I pair music with an effect rather than two effects because I do not want to rely on how many channels of one kind the manager opens, which would still have to be checked.

Closing has two forms. Closing the player ends its play, and closing the device ends every play without telling the players. `DManager::channel` answers null when the device is not open, so a player left in that situation must say that it is not heard. I loop the sounds in this test, so that a WAV of 4400 samples cannot fall silent simply by running out while the frames after `close` are discarded.

For structure, a small `Sound` struct with a type and its bytes lets the new tests run the same steps for both kinds of player. A `player` helper in the fixture creates the player and sets the music volume to 64, the value the existing music test uses. The short WAV and short module become functions in the style of the present ones, and the blip takes its bytes from there, so its two samples are written down once. The header comment should also say that these tests now compare `isHeard` with the output.

I considered checking `isHeard` inside `silent`, so that each look at the output also compared the two, but they legitimately differ: a stopped channel may still fade for a moment while its player already answers false. Separate assertions keep each expectation readable. No existing assertion needs to be loosened, and no program code has to change, since each expectation follows from the declared behaviour of the player, the manager and the sound library.

@@ -5,7 +5,8 @@
  * the channel. A WAV player begins a new play on each start, while a MOD player pauses and resumes
  * one music channel, and the recorded cases fix each place where they differ. Failures to load
  * must report a reason in the user's terms. The PlayersHeard fixture plays through the real mixer
- * and checks the headless output for sound or silence.
+ * and checks the headless output for sound or silence, and what isHeard answers beside it: for
+ * plays that run out by themselves, loop, pause, sound together or are closed.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -53,6 +54,18 @@
 
 const std::vector<uint8_t>& mod() {
     static const std::vector<uint8_t> bytes = makeMod(false);
+    return bytes;
+}
+
+// Two samples: over after two frames of output.
+const std::vector<uint8_t>& shortWav() {
+    static const std::vector<uint8_t> bytes = makeWav({44000, 1, 16}, {1000, 1000});
+    return bytes;
+}
+
+// One row of 20 ms, after which the song ends.
+const std::vector<uint8_t>& shortMod() {
+    static const std::vector<uint8_t> bytes = makeMod(true);
     return bytes;
 }
 
@@ -363,6 +376,19 @@
         HeadlessTest::TearDown();
     }
 
+    // A content type with data of that type.
+    struct Sound {
+        const char16_t* type;
+        std::vector<uint8_t> bytes;
+    };
+
+    // A player of the sound on the real mixer, with the music volume at 64.
+    DPlayerPtr player(const Sound& sound) {
+        DPlayerPtr made = DManager::createPlayer(streamOf(sound.bytes), sound.type);
+        DManager::speaker()->volumeMusics(64);
+        return made;
+    }
+
     bool silent(size_t frames) {
         // Takes that many frames of output from the headless device and returns true only if every
         // sample is zero.
@@ -373,7 +399,7 @@
 
 TEST_F(PlayersHeard, AStaleChannelNeverReachesANewerPlay) {
     // A two-sample sound: it is heard in the first two frames and is silent over the next ten.
-    DPlayerPtr blip = DManager::createPlayer(streamOf(makeWav({44000, 1, 16}, {1000, 1000})), u"audio/x-wav");
+    DPlayerPtr blip = DManager::createPlayer(streamOf(shortWav()), u"audio/x-wav");
     blip->start();
     EXPECT_FALSE(silent(2));
     EXPECT_TRUE(silent(10));  // ended; its channel is free for the next play
@@ -381,6 +407,9 @@
     DPlayerPtr tone = DManager::createPlayer(streamOf(wav()), u"audio/x-wav");
     tone->setLoopCount(-1);
     tone->start();
+    // Each player answers for its own play, even if the tone took the place of the blip.
+    EXPECT_FALSE(blip->isHeard());
+    EXPECT_TRUE(tone->isHeard());
     // The blip's rewind, stop and close come after the looping tone has started, perhaps on the
     // channel the blip used, and the tone must keep sounding through all of them.
     blip->setMediaTime(0);
@@ -395,13 +424,107 @@
     DManager::speaker()->volumeMusics(64);
     music->start();
     EXPECT_FALSE(silent(4400));
+    EXPECT_TRUE(music->isHeard());
     music->stop();
+    // The channel is only paused, yet the player is not heard.
+    EXPECT_FALSE(music->isHeard());
     // These frames are discarded, so the silence check begins after the fade.
     device->takeAudio(44000 / 200);  // its fade of 5 ms
     EXPECT_TRUE(silent(4400));
+    EXPECT_FALSE(music->isHeard());
     music->start();
+    EXPECT_TRUE(music->isHeard());
     // Starting again resumes the music, which is heard again.
     EXPECT_FALSE(silent(4400));
 }
 
+// A play that ends without a stop: the player is no longer heard but stays STARTED, and its next
+// start is heard like the first.
+TEST_F(PlayersHeard, APlayThatRunsOutIsNoLongerHeard) {
+    for (const Sound& sound : {Sound{u"audio/x-wav", shortWav()}, Sound{u"audio/mod", shortMod()}}) {
+        SCOPED_TRACE(narrow(DStringPtr(sound.type)));
+        DPlayerPtr p = player(sound);
+        EXPECT_FALSE(p->isHeard());
+        // The second round starts a player that is still STARTED, though its last play has gone.
+        for (int round = 0; round < 2; ++round) {
+            p->start();
+            EXPECT_TRUE(p->isHeard()) << round;
+            // 4400 frames are 100 ms, well past the end of either sound.
+            EXPECT_FALSE(silent(4400)) << round;
+            EXPECT_TRUE(silent(4400)) << round;
+            EXPECT_FALSE(p->isHeard()) << round;
+            EXPECT_EQ(DPlayer::STARTED, p->getState()) << round;
+        }
+    }
+}
+
+TEST_F(PlayersHeard, ALoopingWavIsHeardPastItsEnd) {
+    DPlayerPtr tone = player({u"audio/x-wav", wav()});
+    tone->setLoopCount(-1);
+    tone->start();
+    // Each round takes the 4400 frames the sound lasts, so the later rounds hear it repeat.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(silent(4400)) << round;
+        EXPECT_TRUE(tone->isHeard()) << round;
+    }
+    tone->stop();
+    EXPECT_FALSE(tone->isHeard());
+    device->takeAudio(4400);  // ample time for any fade
+    EXPECT_TRUE(silent(4400));
+}
+
+// While two players sound, the output alone does not tell which of them has ended.
+TEST_F(PlayersHeard, APlayerThatEndsLeavesTheOtherHeard) {
+    struct Case {
+        const char* situation;
+        DPlayerPtr ending;
+        DPlayerPtr lasting;
+    };
+    const Case cases[] = {
+        {"an effect over music", player({u"audio/x-wav", shortWav()}), player({u"audio/mod", mod()})},
+        {"a short song over a loop", player({u"audio/mod", shortMod()}), player({u"audio/x-wav", wav()})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        c.lasting->setLoopCount(-1);
+        c.lasting->start();
+        c.ending->start();
+        EXPECT_TRUE(c.lasting->isHeard());
+        EXPECT_TRUE(c.ending->isHeard());
+        EXPECT_FALSE(silent(4400));
+        EXPECT_FALSE(c.ending->isHeard());
+        EXPECT_TRUE(c.lasting->isHeard());
+        // Closing the player that has ended does not touch the other's play.
+        c.ending->close();
+        EXPECT_FALSE(silent(4400));
+        EXPECT_TRUE(c.lasting->isHeard());
+        c.lasting->close();
+        device->takeAudio(4400);  // the next case starts from silence
+    }
+}
+
+// The sounds loop, so that only the closing can end them.
+TEST_F(PlayersHeard, ClosingThePlayerOrTheDeviceEndsThePlay) {
+    for (const Sound& sound : {Sound{u"audio/x-wav", wav()}, Sound{u"audio/mod", mod()}}) {
+        SCOPED_TRACE(narrow(DStringPtr(sound.type)));
+        DPlayerPtr closed = player(sound);
+        closed->setLoopCount(-1);
+        closed->start();
+        EXPECT_TRUE(closed->isHeard());
+        closed->close();
+        EXPECT_FALSE(closed->isHeard());
+        device->takeAudio(4400);  // ample time for any fade
+        EXPECT_TRUE(silent(4400));
+
+        // No channel outlives its device, though nobody tells the player that it has closed.
+        DPlayerPtr orphan = player(sound);
+        orphan->setLoopCount(-1);
+        orphan->start();
+        EXPECT_TRUE(orphan->isHeard());
+        DManager::closeSound();
+        EXPECT_FALSE(orphan->isHeard());
+        EXPECT_TRUE(silent(4400));
+    }
+}
+
 }  // namespace
